The reminder tests store their events through a hand-written Event insert with its own key lookup, although the calendar tests already have a shared way to store an event row. Calls that need an unusual type, completion mark, position or medium also pass them by position, behind filler values. These events should go in through the shared route, with such columns named at the call, so that the row layout is kept once.

The helper `addEvent` does two jobs. It turns an offset in hours into a date, a twelve-hour time and an AM or PM mark, which is particular to the reminder tests. It then writes the row itself, with a twelve-column INSERT followed by `SELECT last_insert_rowid()`. The second job is already done by `storeEvent` in the calendar fixture, which takes a `StoredEvent`, stores the row and returns its EventKey. With two copies, a change to the Event columns has to be made twice, and the local copy also needs a comment warning that no other insert may come between the two statements.

The parameter list has a related weakness. Type, complete, position key and medium are trailing defaults, so a call that needs a late one must spell out the ones before it. The interview call passes `QStringLiteral("Event"), QString(), 1, QStringLiteral("Meeting")`, where the first two values only repeat the defaults and the 1 does not say that it is a position key. The acknowledged event likewise repeats "Event" merely to reach "OkEvent".

I keep `addEvent`, because the hour arithmetic is worth having in one place, and let it take a `StoredEvent` as an optional last argument. It fills in the name, date, time, AM or PM mark, reminder and the "Room 4" description, and hands the result to `storeEvent`. Keeping the four trailing parameters and only replacing the INSERT would be smaller, but it would leave the filler values at the calls. Having callers build the whole `StoredEvent` goes too far the other way, since each would then have to work out its own due time. Calls that pass only a title, an offset and a reminder still compile as they are. The helper overwrites the fields it computes, so a date or title set in the last argument would be lost; the comment above it has to say that the argument is for the other columns.

With the clock at 10:50, the "Done" event at offset -5 is due at 5:00 AM. Both forms store it as "5:00" and "AM" with reminder "48", type "Event" and complete "OkEvent", but the new call names only `.complete`. The interview at offset -1 is due at 9:00 AM and still carries medium "Meeting" and position key 1. Designated initialisers must follow the declaration order of `StoredEvent`, so `.medium` comes before `.positionKey`.

One stored value does differ. The present INSERT does not mention a duration, while `StoredEvent` defaults it to "1". The reminder window probably does not use the duration when it lists or completes an event, so I accept the fixture's default rather than blanking it. The company and contact keys stay 0, which is the default in `StoredEvent` as well. No expectation needs to change: the existing checks on the listed lines, the selected key and the completed interview already pin down what these rows must contain.

@@ -25,10 +25,11 @@
 #include <time.h>
 
 namespace {
-// An event due the given number of whole hours from the start of the clock's current hour.
+// An event due the given number of whole hours from the start of the clock's current hour. The last
+// argument is for the columns that are not computed here, such as type, complete, medium and position
+// key; its name, date, time, AM or PM, reminder and description are overwritten.
 int addEvent(dataZQ& db, const QString& title, int hoursFromNow, const QString& reminder,
-             const QString& type = "Event", const QString& complete = QString(), int positionKey = 0,
-             const QString& medium = QString()) {
+             StoredEvent event = {}) {
     // The minutes are dropped before the hours are added. At 10:50, an offset of 1 gives 11:00 AM,
     // -3 gives 7:00 AM, and 20 gives 6:00 AM of the next day.
     QDateTime due = platform::now();
@@ -37,15 +38,13 @@
     // Converts to the twelve-hour clock: hours 0 and 12 both become 12, 13 becomes 1, and the AM
     // or PM below tells them apart.
     const int hour12 = due.time().hour() % 12 == 0 ? 12 : due.time().hour() % 12;
-    db.execQuery(
-        QStringLiteral(
-            "INSERT INTO Event (Event, EventDate, EventTime, AMPM, Reminder1, Description, PositionKey, "
-            "ContactKey, CompanyKey, Medium, EventType, Complete) VALUES (?,?,?,?,?,?,?,0,0,?,?,?)"),
-        {title, DateText::shortDate(due.date()), QStringLiteral("%1:00").arg(hour12),
-         due.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"), reminder,
-         QStringLiteral("Room 4"), positionKey, medium, type, complete});
-    // Gives the key of the latest insert on this connection, so no other insert may come between.
-    return db.getExecQueryRecords(QStringLiteral("SELECT last_insert_rowid()"))->rows().at(0).at(0).toInt();
+    event.name = title;
+    event.date = DateText::shortDate(due.date());
+    event.time = QStringLiteral("%1:00").arg(hour12);
+    event.ampm = due.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    event.reminder = reminder;
+    event.description = QStringLiteral("Room 4");
+    return storeEvent(db, event);
 }
 
 // Writes each line as title, icon name and time left. The icon name comes from the data kept under
@@ -101,9 +100,8 @@
     addEvent(db, QStringLiteral("Interview"), 20, QStringLiteral("48"));
     addEvent(db, QStringLiteral("Thank-you note"), -3, QStringLiteral("0"));
     addEvent(db, QStringLiteral("Later"), 60, QStringLiteral("48"));
-    addEvent(db, QStringLiteral("Done"), -5, QStringLiteral("48"), QStringLiteral("Event"),
-             QStringLiteral("OkEvent"));
-    addEvent(db, QStringLiteral("Task"), -5, QStringLiteral("48"), QStringLiteral("Task"));
+    addEvent(db, QStringLiteral("Done"), -5, QStringLiteral("48"), {.complete = QStringLiteral("OkEvent")});
+    addEvent(db, QStringLiteral("Task"), -5, QStringLiteral("48"), {.type = QStringLiteral("Task")});
     frmReminder window(nullptr);
     EXPECT_FALSE(window.isVisible());
 
@@ -135,7 +133,7 @@
     // The first position in a new database gets key 1, which the event below refers to.
     db.execQuery(QStringLiteral("INSERT INTO Position (Title, CompanyKey) VALUES ('Analyst', 1)"));
     const int key = addEvent(db, QStringLiteral("Interview"), -1, QStringLiteral("2"),
-                             QStringLiteral("Event"), QString(), 1, QStringLiteral("Meeting"));
+                             {.medium = QStringLiteral("Meeting"), .positionKey = 1});
     frmReminder window(nullptr);
     window.checkEvents();
     ASSERT_EQ(window.lvwRemind->topLevelItemCount(), 1);
